Several parts of PairingService go untested: checking a secret without pairing, asking at once whether a token is paired, starting a new service over a store that already holds a phone, and the recorded pairing time. Regressions there could go unnoticed. Please cover them. Secret checks should share the PIN lockout with pair requests and pair no phone. The immediate token answer should follow re-pairing, a failed save, a failed unpair, a move to the preferred store and a restart. A restarted service should know the stored phone but have new secrets. Existing checks must remain.

The fixture already has what these tests need, but it stops short in two places. makeService takes no arguments, so each service it builds runs with the default options, and the tests cannot control the clock behind pairedAt. The helper wrongPIN exists to feed pair requests, yet the fixture offers nothing comparable for verifySecret or isPairedTokenNow. The comment above makeService says it can be called again for a fresh service over the same store, which is the starting point for a restart test.

Token lookups are the clearest gap. The re-pairing test, the failed-save test and the preferred-store test all ask deviceForToken, which is a coroutine that takes its turn in the service. From the service's interface I know that isPairedTokenNow answers the same question without waiting, from a list published under a mutex, and gives no value until the paired list has been loaded. Since that is a second copy of the tokens, it can go stale while deviceForToken stays right, and checks on deviceForToken alone would miss that.

So I put the immediate answer next to the existing lookups instead of writing one isolated test for it. The interesting moments are those where the paired list changes or must not change, and the existing tests already set those up. After phone A pairs a second time, the new token should give true, while the old token, the empty string and "ABC" should give false. The loop over unknown tokens takes one more expectation and keeps its present one.

A concrete case shows the difference. Suppose the first pairing yields token T1 and the second yields T2. Today the loop asks only whether deviceForToken(T1) is nullopt. If the published list still held T1, that check would pass regardless. With the added line, the immediate answer for T1 must equal false, so a stale published list fails the test, and the unknown token is printed beside the failure.

The failed save and the failed clear pull in opposite directions, which is why both deserve a check. When saving phone B fails, phone A stays paired, so its token must still give true at once. When clearing fails during unpair, the in-memory list is empty all the same, so the token must give false even though the store still holds one device. A service that published the list only after successful store writes would pass the first and fail the second.

The immediate answer has three possible results, so the helper returns std::optional<bool> unchanged. Collapsing it to a bool would make "not loaded yet" look like "not paired", and the restart test depends on telling them apart. Comparing the optional directly with true, false or std::nullopt keeps each expectation on one line.

For verifySecret I want two tests, because they guard different things. The first pins the individual outcomes on an unpaired computer: the current code and the current PIN are accepted, "not-the-code" gives invalidCode, and a wrong PIN gives invalidPIN. It also follows failedAttempts, which stays 0 after the wrong code, becomes 1 after the wrong PIN and returns to 0 after the right one. At the end neither the state nor the store may hold a phone, since checking a secret is not pairing.

The second test is about sharing. It alternates a wrong PIN through verifySecret with a wrong PIN through a pair request, for two rounds. If the current PIN were "482913", wrongPIN would offer "000000" each time, giving 1, 2, 3 and 4 failures in turn. The fifth wrong PIN goes through verifySecret and must come back as lockout. With separate counters, each side would have seen only two failures by then and the fifth attempt would be answered with invalidPIN, so the mixture is what makes the test meaningful.

Once locked, the correct PIN has to be refused on both routes and the counter has to remain at 5, while the pairing code is still accepted. I finish by enabling replacement pairing, which resets the counter and issues a new PIN, and then check that the current PIN is accepted again. I do not assert what a successful code check does to the counter, because the interface does not promise anything about it and a test should not invent that promise.

The restart test builds a paired computer with replacement mode on and one failed PIN attempt, then calls makeService again. Before any operation the immediate answer must be std::nullopt, and after state() has run it must be true. The paired list has to match the earlier one, while the PIN and the code differ, replacement mode is off and the counter is 0. The PIN comparison carries the same tiny chance of two random PINs coinciding that the unpair and first-pairing checks already accept.

It also matters what the restarted service does with requests, not just what its snapshot says. Phone B must be refused although it sends the valid code, because the slot is taken and the earlier replacement mode is gone. Phone A must be able to pair again. A small companion test covers the failed unpair: the token gives false in the running service, but a service built anew over the same store finds the phone again, since the store was never cleared.

For the time, makeService takes a PairingServiceOptions that defaults to an empty one, so the fixture's constructor and plain restarts read as they do today. I considered letting the time test construct PairingService directly, but that would repeat the executor, pool and store wiring that makeService exists to hold. The test supplies a clock that reads a local variable, and that variable is changed only between calls that have finished, so the io thread never reads it during a write.

The clock starts at 1700000000 seconds for phone A and moves one hour ahead, to 1700003600, before phone B replaces it. The recorded pairedAt must equal the first value and then the second, which a service that read the time only once would fail. I use whole seconds so that the test says nothing about sub-second precision. I also use a replacement by another phone instead of re-pairing phone A, because whether re-pairing updates the time is a separate question.

Replacing a service between calls should be safe, because io.run returns only after its coroutine has finished, and the fixture already destroys its service at the end of each test in that same idle state. The opening comment has to mention secret checks and rebuilt services so that it still describes the tests. The comment on makeService should say that calling it again stands for a restart and that options can be passed.

@@ -1,8 +1,9 @@
 /*
  * Tests PairingService by running each of its coroutines to completion on an IoThread, over a
  * FlakyStore that wraps an in-memory store and can be made to fail saves or clears or to hold
- * devices back for a preferred store. Each test drives pair requests, replacement pairing,
- * unpairing or token lookups, then checks state() snapshots, the exact encoded reply text and what
+ * devices back for a preferred store. Each test drives pair requests, secret checks, replacement
+ * pairing, unpairing, token lookups or a service built anew over the same store, then checks
+ * state() snapshots, the exact encoded reply text, the token answer given at once or what
  * the store holds. Expected replies are compared as whole strings, so the JSON keys must come out
  * in the order written here. fieldsOf gathers the fields that a refused or failed request has to
  * leave untouched.
@@ -69,11 +70,14 @@
 
 class PairingServiceTest : public ::testing::Test {
   protected:
-    // Every test starts with a service built over the shared store; makeService can be called
-    // again to build a fresh service over the same store and pool.
+    // Every test starts with a service built over the shared store with the default options;
+    // makeService can be called again to build a fresh service over the same store and pool, as a
+    // restart of the agent would, or to pass options of the test's own.
     PairingServiceTest() { makeService(); }
 
-    void makeService() { service = std::make_unique<PairingService>(io.executor(), pool, store); }
+    void makeService(PairingServiceOptions options = {}) {
+        service = std::make_unique<PairingService>(io.executor(), pool, store, std::move(options));
+    }
 
     // Each helper blocks until the service's coroutine has finished on the io thread, so state()
     // returns a snapshot taken after every earlier call.
@@ -91,6 +95,15 @@
     // Picks whichever of two well-formed PINs differs from the current one, so the attempt is
     // always wrong but never malformed.
     std::string wrongPIN() { return state().currentPIN == "000000" ? "111111" : "000000"; }
+
+    SecretCheck verify(PairingMethod method, std::string secret) {
+        return io.run(service->verifySecret(method, std::move(secret)));
+    }
+    // The answer given at once, without a turn on the io thread; nullopt means that the service
+    // has not loaded the paired list yet.
+    std::optional<bool> pairedNow(const std::string& token) {
+        return service->isPairedTokenNow(token);
+    }
 
     test::IoThread io;
     asio::thread_pool& pool = io.pool();
@@ -179,10 +192,12 @@
     ASSERT_TRUE(again.isOK());
     EXPECT_NE(tokenOf(again), oldToken);
     EXPECT_TRUE(io.run(service->deviceForToken(tokenOf(again))).has_value());
+    EXPECT_EQ(pairedNow(tokenOf(again)), true);
     // The old token stops resolving once the phone pairs again; an empty or short token also finds
-    // no device.
+    // no device. The answer given at once agrees with the lookup.
     for (const std::string& unknown : {oldToken, std::string(), std::string("ABC")}) {
         EXPECT_EQ(io.run(service->deviceForToken(unknown)), std::nullopt) << unknown;
+        EXPECT_EQ(pairedNow(unknown), false) << unknown;
     }
 }
 
@@ -241,6 +256,45 @@
     EXPECT_TRUE(pair(phoneA, PairingMethod::pin, state().currentPIN).isOK());
 }
 
+TEST_F(PairingServiceTest, VerifyingASecretReportsTheOutcomeAndPairsNoPhone) {
+    EXPECT_EQ(verify(PairingMethod::qr, state().currentPairingCode), SecretCheck::accepted);
+    EXPECT_EQ(verify(PairingMethod::qr, "not-the-code"), SecretCheck::invalidCode);
+    EXPECT_EQ(state().failedAttempts, 0);
+
+    // A wrong PIN counts as a failure, and the right one resets the counter.
+    EXPECT_EQ(verify(PairingMethod::pin, wrongPIN()), SecretCheck::invalidPIN);
+    EXPECT_EQ(state().failedAttempts, 1);
+    EXPECT_EQ(verify(PairingMethod::pin, state().currentPIN), SecretCheck::accepted);
+    EXPECT_EQ(state().failedAttempts, 0);
+
+    EXPECT_TRUE(state().pairedDevices.empty());
+    EXPECT_TRUE(store->load().empty());
+}
+
+TEST_F(PairingServiceTest, SecretChecksAndPairRequestsShareOnePINLockout) {
+    const std::string invalid = failReply("Invalid PIN", "invalid_pin");
+    const std::string lockout = failReply("Too many failed PIN attempts", "lockout");
+    // Two failures from each side make four; separate counters would each stand at two.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(verify(PairingMethod::pin, wrongPIN()), SecretCheck::invalidPIN) << round;
+        EXPECT_EQ(pair(phoneA, PairingMethod::pin, wrongPIN()).encoded(), invalid) << round;
+    }
+    EXPECT_EQ(state().failedAttempts, 4);
+    EXPECT_EQ(verify(PairingMethod::pin, wrongPIN()), SecretCheck::lockout);
+    EXPECT_TRUE(state().isPINPairingLocked());
+
+    // Once locked, the correct PIN is refused on both sides, while the code is still accepted.
+    EXPECT_EQ(verify(PairingMethod::pin, state().currentPIN), SecretCheck::lockout);
+    EXPECT_EQ(pair(phoneA, PairingMethod::pin, state().currentPIN).encoded(), lockout);
+    EXPECT_EQ(state().failedAttempts, 5);
+    EXPECT_EQ(verify(PairingMethod::qr, state().currentPairingCode), SecretCheck::accepted);
+
+    // Showing fresh secrets for a replacement ends the lockout.
+    io.run(service->enableReplacementPairing());
+    EXPECT_EQ(state().failedAttempts, 0);
+    EXPECT_EQ(verify(PairingMethod::pin, state().currentPIN), SecretCheck::accepted);
+}
+
 TEST_F(PairingServiceTest, AFailedSaveKeepsThePairedPhoneAndTheSecrets) {
     const std::string token = tokenOf(pairWithCode(phoneA));
     io.run(service->enableReplacementPairing());
@@ -255,6 +309,7 @@
     EXPECT_EQ(fieldsOf(state()), fieldsOf(before));
     EXPECT_TRUE(before.replacementPairingEnabled);
     EXPECT_TRUE(io.run(service->deviceForToken(token)).has_value());
+    EXPECT_EQ(pairedNow(token), true);
 }
 
 TEST_F(PairingServiceTest, UnpairForgetsThePhoneAndRotatesSecretsOnceTheStoreIsCleared) {
@@ -266,6 +321,7 @@
     // the store still holds it.
     EXPECT_THROW(io.run(service->unpair()), FilePairedDeviceStoreError);
     EXPECT_TRUE(state().pairedDevices.empty());
+    EXPECT_EQ(pairedNow(token), false);
     EXPECT_EQ(state().currentPIN, before.currentPIN);
     EXPECT_EQ(store->load().size(), 1u);
 
@@ -307,6 +363,62 @@
     // Once it answers, the retry moves the device into the service, and its token resolves.
     io.run(service->retryPreferredStore());
     EXPECT_EQ(io.run(service->deviceForToken("KEYRING-TOKEN")), phone);
+    EXPECT_EQ(pairedNow("KEYRING-TOKEN"), true);
+}
+
+TEST_F(PairingServiceTest, AFreshServiceKnowsTheStoredPhoneAndStartsWithNewSecrets) {
+    const std::string token = tokenOf(pairWithCode(phoneA));
+    io.run(service->enableReplacementPairing());
+    (void)pair(phoneB, PairingMethod::pin, wrongPIN());  // a failure the restart forgets
+    const PairingState before = state();
+    ASSERT_EQ(before.failedAttempts, 1);
+    ASSERT_EQ(before.pairedDevices.size(), 1u);
+
+    makeService();
+    // The list is read by the first operation, so there is no answer before it.
+    EXPECT_EQ(pairedNow(token), std::nullopt);
+    const PairingState after = state();
+    EXPECT_EQ(pairedNow(token), true);
+    EXPECT_EQ(io.run(service->deviceForToken(token)), before.pairedDevices[0]);
+
+    EXPECT_EQ(after.pairedDevices, before.pairedDevices);
+    EXPECT_NE(after.currentPIN, before.currentPIN);
+    EXPECT_NE(after.currentPairingCode, before.currentPairingCode);
+    EXPECT_FALSE(after.replacementPairingEnabled);
+    EXPECT_EQ(after.failedAttempts, 0);
+    // The stored phone still occupies the computer, and it can pair again.
+    EXPECT_FALSE(pairWithCode(phoneB).isOK());
+    EXPECT_TRUE(pairWithCode(phoneA).isOK());
+}
+
+TEST_F(PairingServiceTest, AFreshServiceFindsThePhoneThatAFailedUnpairLeftInTheStore) {
+    const std::string token = tokenOf(pairWithCode(phoneA));
+    store->failClears = true;
+    EXPECT_THROW(io.run(service->unpair()), FilePairedDeviceStoreError);
+    EXPECT_EQ(pairedNow(token), false);
+
+    makeService();
+    EXPECT_TRUE(io.run(service->deviceForToken(token)).has_value());
+    EXPECT_EQ(pairedNow(token), true);
+}
+
+TEST_F(PairingServiceTest, RecordsTheTimeAtWhichEachPhonePaired) {
+    const WireDate firstTime{std::chrono::seconds(1700000000)};
+    const WireDate secondTime = firstTime + std::chrono::hours(1);
+    // Changed only between finished calls, so the service never reads it during a write.
+    WireDate now = firstTime;
+    PairingServiceOptions options;
+    options.now = [&now] { return now; };
+    makeService(std::move(options));
+
+    ASSERT_TRUE(pairWithCode(phoneA).isOK());
+    EXPECT_EQ(state().pairedDevices.at(0).pairedAt, firstTime);
+
+    now = secondTime;
+    io.run(service->enableReplacementPairing());
+    ASSERT_TRUE(pairWithCode(phoneB).isOK());
+    EXPECT_EQ(state().pairedDevices.at(0).pairedAt, secondTime);
+    EXPECT_EQ(store->load(), state().pairedDevices);
 }
 
 }  // namespace
